The executor benchmark times `invoke` only with calls that return nothing, so the cost of getting a value back is unknown. Measure a value-returning `invoke` made on the worker itself, and print its time as a ratio to the void inline call, so that a slowdown there shows.

The inline figure that `printRatios` prints today is `invoke_inline / plain_call`, which compares `BM_InvokeInline` with `BM_PlainCall`. It says nothing about the overload of `invoke` that returns a value. In `IOService` that overload value-initialises a result, wraps the call in a second lambda that stores into it, and passes a view of that lambda to the void `invoke`. That means one more indirect call and a store, and no ratio would move if this layer became slower.

I add `BM_InvokeInlineResult` next to `BM_InvokeInline`. The loop itself runs inside a task on the worker, so each timed `invoke` is made on the worker thread and runs at once. I prefer this to a round-trip variant, because a wake-up and a thread switch would probably swamp a few extra instructions. The baseline is the void inline call and not `BM_PlainCall`, because the question is what the result adds to `invoke`, and the existing line already relates the void call to a plain one.

The callable returns `++counter`, and the returned `int` goes through `DoNotOptimize`, so the compiler cannot discard the value. Passing a `FunctionView<int()>` selects the template overload, since a temporary of that type does not convert to `FunctionView<void()>`. The new benchmark uses `shortRepetitions` like its neighbour, so its name for the reporter carries the same `/min_time:0.100` suffix. That string has to match exactly, because the reporter silently skips a ratio when it finds no figure under the name.

As an example, suppose the void inline call has a median of 4 ns and the value-returning one 6 ns. The present lines print only the ratio of the 4 ns to the plain call, and the 6 ns is never measured. The new lines also print `invoke_inline_result / invoke_inline (time per call) = 1.50x`. If a filter leaves out either benchmark, that line is not printed. The thing to check is that an unfiltered run prints the new ratio, which confirms both names.

@@ -75,6 +75,24 @@
 	service->stop();
 }
 BENCHMARK(BM_InvokeInline)->Apply(shortRepetitions);
+
+// The same inline call returning a value: what carrying the result back adds to invoke.
+void BM_InvokeInlineResult(benchmark::State &state)
+{
+	auto service = std::make_shared<kelp::IOService>();
+	service->start();
+	int counter = 0;
+	auto call = [&counter] { return ++counter; };
+	auto loop = [&] {
+		for (auto _ : state) {
+			int result = service->invoke(kelp::FunctionView<int()>(call));
+			benchmark::DoNotOptimize(result);
+		}
+	};
+	service->invoke(kelp::FunctionView<void()>(loop));
+	service->stop();
+}
+BENCHMARK(BM_InvokeInlineResult)->Apply(shortRepetitions);
 
 void BM_HandwrittenQueueRoundTrip(benchmark::State &state)
 {
@@ -342,6 +360,9 @@
 				"BM_HandwrittenQueueRoundTrip/min_time:0.100/real_time", Clock::Real);
 	reporter.printTimeRatio("invoke_inline / plain_call (time per call)", "BM_InvokeInline/min_time:0.100",
 				"BM_PlainCall/min_time:0.100", Clock::Real);
+	reporter.printTimeRatio("invoke_inline_result / invoke_inline (time per call)",
+				"BM_InvokeInlineResult/min_time:0.100", "BM_InvokeInline/min_time:0.100",
+				Clock::Real);
 	const std::string paced =
 	    "/" + std::to_string(pacedGapMicroseconds) + "/iterations:" + std::to_string(pacedPosts) + "/manual_time";
 	const std::string saturated = "/min_time:0.100/manual_time";
